InputRouter::Route records the frame's press or release twice, once in `edge` and again in separate booleans, and every place that sets one must remember the other. Keep a single record of it, so the two cannot drift apart. Routing results must stay the same.

In Route, the `press` lambda sets `pressed` together with `edge = Edge::Press`. The `release` lambda and the jump-key release both set `released` together with `edge = Edge::Release`. After the loop, `pointerDown` and `pointerUp` are taken from the two booleans, while `edge` only decides where the loop stops. A new kind of input that sets only one half of a pair would either lose its press or release, or escape whatever relies on `edge`.

The booleans carry no extra information. The contract of Route says that a press and a release of the pointer never share a frame for the game, so at most one of them is true there, and `edge` already says which. I therefore drop them and compare `edge` at the end. The opposite choice, keeping the booleans and deriving `edge` from them, would still allow a state with both set, which the contract rules out. This does rest on the loop stopping before an event of the opposite kind could overwrite `edge`, so I state that rule in a comment at the declaration.

Take a mouse down and a mouse up queued together for the game. Today the first frame ends with `pressed` true, `released` false and `edge` at `Edge::Press`, which gives `pointerDown` true and `pointerUp` false on a cleared input state. With the comparisons, `edge == Edge::Press` gives the same pair. The next frame handles the mouse up, `edge` is `Edge::Release`, and only `pointerUp` becomes true.

A jump key that is released while a finger is still down must not report a release. The `PointerHeldElsewhere()` condition stays, so `edge` remains `Edge::None` and both flags stay as they came in. The `||` with the incoming values also stays, so a flag already set in `in` survives. Tests should pin down the split click and this held-finger case.

@@ -19,13 +19,13 @@
   }
   for (Finger& f : fingers_) f.changed = false;
 
+  // What the game's pointer did this frame. The loop stops before an event of the opposite
+  // kind, so a press is never overwritten by a release, nor a release by a press.
   Edge edge = Edge::None;
   // A jump key is a tap on free space: its press and release get frames in which the game
   // has no mouse pointer to hit-test, so they never share one with a pointer's press.
   bool keyEdge = false;
   bool pointerEdge = false;
-  bool pressed = false;
-  bool released = false;
   std::size_t used = 0;
   for (; used < pending_.size(); ++used) {
     const frame::InputEvent& e = pending_[used];
@@ -40,17 +40,13 @@
     auto press = [&](bool& known, glm::vec2 at, bool atKnown) {
       known = toGame;
       if (toGame) {
-        pressed = true;
         edge = Edge::Press;
       } else if (target == Target::Advert && atKnown && closeButton.Contains(at)) {
         outcome.closeAdvert = true;
       }
     };
     auto release = [&](bool& known) {
-      if (known) {
-        released = true;
-        edge = Edge::Release;
-      }
+      if (known) edge = Edge::Release;
       known = false;
     };
     switch (e.type) {
@@ -94,10 +90,7 @@
           keyEdge = true;
           // A mouse button or finger still down keeps the pointer held: its own release
           // is the one that ends it.
-          if (!PointerHeldElsewhere()) {
-            released = true;
-            edge = Edge::Release;
-          }
+          if (!PointerHeldElsewhere()) edge = Edge::Release;
         }
         break;
       case frame::InputEvent::Type::TouchDown: {
@@ -138,8 +131,8 @@
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 
   if (toGame) {
-    in.pointerDown = in.pointerDown || pressed;
-    in.pointerUp = in.pointerUp || released;
+    in.pointerDown = in.pointerDown || edge == Edge::Press;
+    in.pointerUp = in.pointerUp || edge == Edge::Release;
     for (const Finger& f : fingers_) {
       if (!f.known && !f.endedKnown) continue;
       in.touches.push_back({f.id, f.changed ? f.phase : TouchPhase::Stationary, f.position});
